Starting a playback in the media player holds the module lock while the whole WAV file is read and the sound device is opened and started. Until that finishes, stops, status queries, other starts and the end of another file all wait, and so can the stack's worker. File reading, device opening and device start should no longer happen under that lock. A file that ends while its device is still starting must still be closed. Destroy must still leave nothing playing: it waits for starts in progress, which may then answer 0, and a concurrent Init waits for Destroy.

PlayFileOnDevice with a device index takes the module lock near its top and keeps it until it returns. Under that single hold it reads the file through WavPlayerPort::create, opens the stream, installs the end-of-file callback, calls stream->start() and puts the entry in m.sounds. The table work is very short, but the file and device work can take long. WavPlayerPort::create reads the whole file and accepts up to an hour of audio, which at 8,000 Hz and 16 bits is about 57.6 MB.

The same lock is needed by nearly everything else in the module. StopPlaying takes it before it looks up the handle, and OnEof takes it on a device thread. The file's opening comment says that CloseSnd takes its entry out under the lock on the stack's worker. That last user matters most, because the worker also runs the stack's SIP and media objects. A slow disk during a start can therefore hold up call handling that has nothing to do with playback.

For example, handle 1 is playing, nextHandle is 2, and another thread starts a long recording. With the present lines, StopPlaying(1) blocks until the recording is loaded and its device has started, and only then is the stop scheduled. With the new lines the recording loads without the lock, so StopPlaying(1) finds its entry and schedules the stop straight away. The recording still gets handle 2.

The long hold has a purpose, though. The comment before stream->start() explains that an end of file reported right after the start waits in OnEof until the entry is in the table. If I only moved the lock below start(), OnEof could run first, find no entry and return, and the finished playback would stay open. So the entry has to be in the table before the device starts. EnterSnd does this: under the lock it takes the number, installs the callback and adds the entry.

That creates a new risk. If OnEof posts the stop while start() is still running, the worker could call stop() on the stream during another thread's start(). I do not want to rely on each device factory tolerating that. SndData therefore gets two flags that are used under the module lock, started and stopWanted. RequestStop posts the stop when started is true and otherwise only sets stopWanted. StartSnd sets started once start() has succeeded, and then schedules the stop if one was noted.

Take a very short non-looping file whose end is reached while start() is still running. Today the device thread blocks in OnEof until the starting thread drops the lock, and then it schedules the stop. With the new lines OnEof finds the entry with started false, sets stopWanted and returns without blocking the device thread. When start() returns kOk, StartSnd schedules the stop. The caller still receives a valid handle, and the playback is still closed on the worker.

A simpler design would be a second lock that serialises whole starts and leaves the module lock for the table. It would free StopPlaying and OnEof, but a short notification sound would still wait behind a long file being loaded by another thread. Counting the running starts costs little more and lets them overlap, so I prefer the count. The starts may still meet inside the audio device registry, which has a mutex of its own, but the file reading does not go through it.

Destroy relies on the long hold as well. Today it cannot get the lock until a running start has finished, so after it swaps the table no start can add an entry. To keep that guarantee, RunningStart counts each admitted start in runningStarts, and Destroy clears initialised and then waits on startsDone until the count is zero. The wait can use m.cs directly, because CriticalSection has the standard lock and unlock names and std::condition_variable_any accepts any such type. Destroy holds the lock only once at that point, so the wait really releases it.

A start that is overtaken by Destroy has two outcomes. If it has not reached EnterSnd, it sees initialised false and answers 0. If its entry is already in the table, it finishes starting, and Destroy takes the entry after the wait and releases it. In both cases nothing plays once Destroy returns. The first outcome is new for callers, since today such a start runs to its end and returns a handle that Destroy then closes.

Because the wait drops the lock, an Init from another thread could slip in and set initialised again, and Destroy would then sweep away playbacks that belong to the new session. A separate lifecycleCs, always taken before cs, closes that gap: Init waits until a running Destroy has finished, including the stopping of the devices. A second concurrent Destroy waits too, where today it could return early.

The handle field in SndData no longer helps. Release uses zero to mean already released, but a pair that has not been entered yet has no number, so that check would skip the cleanup. Release already empties stream and player as it goes, which makes a second call harmless without the field. One consequence is that Release can call stop() on a stream that was never started, when Destroy overtakes the start. A stream whose start() failed already gets the same stop() today, so this is probably harmless, but I should check it against the device factories.

Numbering changes in one corner. A start that fails on the file or on opening the device still takes no number, because EnterSnd comes later. A start whose device refuses start() now uses its number up, where today the next start would get it. Handing it back would be unsafe now that starts overlap: another start may already hold the next number, and a late end-of-file callback could hit the wrong playback. The header promises only a non-zero handle, so callers should not notice.

The order of destruction needs care in the failure paths. In PlayFileOnDevice the RunningStart object is declared before data, so data is destroyed first, and a half-built device is stopped before the count drops and Destroy continues. In StartSnd the failed entry is erased under the lock, but the caller still holds a reference, so the device is stopped after the lock is dropped. That preserves the rule in the present comment that stopping a device must not happen under a lock its thread may be waiting for.

The existing tests cover Init, Destroy, failed starts, repeated stops and looping files, and their expectations should hold unchanged. New tests would need a device factory whose createStream or start() blocks until the test lets it go. While it blocks, IsPlaying and StopPlaying on another handle must return. An end of file raised from inside start() must leave the handle closed once the worker has run. A Destroy called during the block must not return before the start does, and afterwards the table must be empty.

@@ -1,14 +1,16 @@
 /*
  * Plays WAV files outside calls by pairing a file port with a device stream and keeping the pair
- * in a table under a numeric handle. A start builds the pair while holding the module lock and
- * enters it in the table; the device stream pulls its samples from the port. The end of a
- * non-looping file and an explicit stop both post CloseSnd to the stack's worker, which takes the
- * entry out under the lock and stops the device after dropping it. Init must come before the first
- * start, and Destroy empties the whole table.
+ * in a table under a numeric handle. A start builds the pair without the module lock, enters it in
+ * the table and then starts the device, so a long file or a slow device does not keep the lock from
+ * the other playbacks; the device stream pulls its samples from the port. The end of a non-looping
+ * file and an explicit stop both post CloseSnd to the stack's worker, which takes the entry out
+ * under the lock and stops the device after dropping it. Init must come before the first start, and
+ * Destroy waits for the starts still running and empties the whole table.
  */
 #include "engine/PjsipMediaPlayer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -30,19 +32,17 @@
 
 // One playback: the file's port and the device stream that pulls from it.
 struct SndData {
-    // Zero marks a released playback, so the destructor does nothing more after CloseSnd or
-    // Destroy has already called Release.
-    uint64_t handle = 0;
     std::unique_ptr<media::AudioDevStream> stream;
     std::shared_ptr<media::WavPlayerPort> player;
     bool loop = false;
-
-    // Stops the device first, so that nothing pulls from the player once it is gone.
+    // Both under the module lock. While the device is still starting, a stop is only noted in
+    // stopWanted, and StartSnd schedules it once the device has started.
+    bool started = false;
+    bool stopWanted = false;
+
+    // Stops the device first, so that nothing pulls from the player once it is gone. A second call
+    // finds both pointers empty and does nothing.
     void Release() {
-        if (handle == 0) {
-            return;
-        }
-        handle = 0;
         if (stream) {
             stream->stop();
             stream.reset();
@@ -62,6 +62,12 @@
     // Starts at 1 because 0 is the failure answer. Destroy does not reset it, so a stop still
     // queued from before cannot hit a playback started after a new Init.
     uint64_t nextHandle = 1;
+    // Starts admitted and not yet finished; startsDone is notified when the last one ends.
+    unsigned runningStarts = 0;
+    std::condition_variable_any startsDone;
+    // Held by Init and by the whole of Destroy, and taken before cs. Destroy drops cs while it
+    // waits for the running starts, and an Init must not come in between.
+    MTObjects::CriticalSection lifecycleCs;
 };
 
 Module& module() {
@@ -94,6 +100,16 @@
     }
 }
 
+// Under the module lock. Until the device has started the stop is only noted: CloseSnd could
+// otherwise call stop() on the stream while another thread is still inside its start().
+void RequestStop(SndData& data, uint64_t handle) {
+    if (!data.started) {
+        data.stopWanted = true;
+        return;
+    }
+    ScheduleStop(handle);
+}
+
 void OnEof(const std::weak_ptr<media::WavPlayerPort>& weakPlayer, uint64_t handle) {
     if (auto player = weakPlayer.lock()) {
         player->setEofCallback(nullptr);  // once per playback
@@ -104,20 +120,88 @@
     // A looping playback stays in the table and plays on, although its callback is cleared at the
     // first end of file too.
     if (it != m.sounds.end() && !it->second->loop) {
+        RequestStop(*it->second, handle);
+    }
+}
+
+// Counts one start from its admission to its end, so that Destroy can wait for it.
+class RunningStart {
+public:
+    RunningStart() {
+        Module& m = module();
+        MTObjects::SynchLocker<> lock(m.cs);
+        m_admitted = m.initialised;
+        if (m_admitted) {
+            ++m.runningStarts;
+        }
+    }
+    ~RunningStart() {
+        if (!m_admitted) {
+            return;
+        }
+        Module& m = module();
+        MTObjects::SynchLocker<> lock(m.cs);
+        if (--m.runningStarts == 0) {
+            m.startsDone.notify_all();
+        }
+    }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    bool m_admitted = false;
+};
+
+// Numbers a built playback and puts it in the table. This comes before the device starts, so that
+// OnEof finds the entry however early the file ends. Answers 0 when Destroy has begun meanwhile.
+uint64_t EnterSnd(const std::shared_ptr<SndData>& data) {
+    Module& m = module();
+    MTObjects::SynchLocker<> lock(m.cs);
+    if (!m.initialised) {
+        return 0;
+    }
+    // Never handed back, even if the device then fails to start: a late end of file must not hit
+    // another playback.
+    const uint64_t handle = m.nextHandle++;
+    std::weak_ptr<media::WavPlayerPort> weakPlayer = data->player;
+    data->player->setEofCallback([weakPlayer, handle] { OnEof(weakPlayer, handle); });
+    m.sounds.emplace(handle, data);
+    return handle;
+}
+
+// Starts the device of an entered playback without the module lock. Nothing closes the entry
+// meanwhile: a stop is only noted, and Destroy waits for this start.
+bool StartSnd(const std::shared_ptr<SndData>& data, uint64_t handle) {
+    const bool ok = data->stream->start() == media::kOk;
+    Module& m = module();
+    MTObjects::SynchLocker<> lock(m.cs);
+    if (!ok) {
+        // The caller's reference keeps the device until the lock is dropped: stopping it waits for
+        // a device thread that may be waiting for this lock.
+        m.sounds.erase(handle);
+        return false;
+    }
+    data->started = true;
+    if (data->stopWanted) {
         ScheduleStop(handle);
     }
+    return true;
 }
 
 }  // namespace
 
 void PjsipMediaPlayer::Init() {
     Module& m = module();
+    MTObjects::SynchLocker<> lifecycle(m.lifecycleCs);
     MTObjects::SynchLocker<> lock(m.cs);
     m.initialised = true;
 }
 
 void PjsipMediaPlayer::Destroy() {
     Module& m = module();
+    MTObjects::SynchLocker<> lifecycle(m.lifecycleCs);
     std::unordered_map<uint64_t, std::shared_ptr<SndData>> taken;
     {
         MTObjects::SynchLocker<> lock(m.cs);
@@ -125,9 +209,11 @@
             return;
         }
         m.initialised = false;
-        // Done in the same lock hold that clears initialised, so no start can add an entry in
-        // between. The devices are stopped after the lock is dropped, because a device thread may
-        // be waiting for it in OnEof.
+        // A start admitted earlier may still be reading its file or starting its device. The wait
+        // drops the lock meanwhile; with initialised cleared no further start is admitted.
+        m.startsDone.wait(m.cs, [&m] { return m.runningStarts == 0; });
+        // No start is left that could add an entry. The devices are stopped after the lock is
+        // dropped, because a device thread may be waiting for it in OnEof.
         taken.swap(m.sounds);
     }
     for (auto& entry : taken) {
@@ -139,18 +225,14 @@
     if (!RegisterCurThreadInPjsip()) {
         return 0;
     }
-    Module& m = module();
-    // Declared before the lock: a half-built playback is released after the lock is dropped, since
-    // stopping its device waits for a device thread that may be waiting for this lock.
-    std::shared_ptr<SndData> data;
-    MTObjects::SynchLocker<> lock(m.cs);
-    if (!m.initialised) {
-        return 0;
-    }
-    data = std::make_shared<SndData>();
-    // Release skips a zero handle, so the number is set before the first step that can fail. The
-    // counter moves on success only; a failed start leaves its number to the next one.
-    data->handle = m.nextHandle;
+    // Declared before data, so that a failed start has released its device by the time Destroy
+    // stops waiting for it.
+    const RunningStart running;
+    if (!running.admitted()) {
+        return 0;
+    }
+    // The file is read and the device opened without the module lock, as both can take long.
+    auto data = std::make_shared<SndData>();
     data->loop = loop;
 
     if (media::WavPlayerPort::create(path, loop, kSamplesPerFrame, &data->player) != media::kOk) {
@@ -178,16 +260,10 @@
         media::kOk) {
         return 0;
     }
-    const uint64_t handle = data->handle;
-    data->player->setEofCallback([weakPlayer, handle] { OnEof(weakPlayer, handle); });
-    // The module lock is still held, so an end of file reported right after the start waits in
-    // OnEof until the entry is in the table. Without that it would find no entry, and the finished
-    // playback would stay open.
-    if (data->stream->start() != media::kOk) {
-        return 0;
-    }
-    m.sounds.emplace(handle, std::move(data));
-    ++m.nextHandle;
+    const uint64_t handle = EnterSnd(data);
+    if (handle == 0 || !StartSnd(data, handle)) {
+        return 0;
+    }
     return handle;
 }
 
@@ -220,12 +296,13 @@
     }
     Module& m = module();
     MTObjects::SynchLocker<> lock(m.cs);
-    if (handle == 0 || !m.initialised || m.sounds.find(handle) == m.sounds.end()) {
+    auto it = m.sounds.find(handle);
+    if (handle == 0 || !m.initialised || it == m.sounds.end()) {
         return;
     }
     // The entry stays until the worker runs CloseSnd, so IsPlaying can still answer true just
     // after this returns.
-    ScheduleStop(handle);
+    RequestStop(*it->second, handle);
 }
 
 bool PjsipMediaPlayer::IsPlaying(uint64_t handle) {
